The sidecar tests check that stopping the service ends a start that is still waiting for its sidecar to get healthy. They do not check what happens when the caller cancels the context it passed to that start. Please cover this case: after the sidecar has been launched but is not healthy, cancelling should end the start promptly with a failure and leave the service without a port. A later start on the same service should then succeed. Otherwise a regression could keep a cancelled caller waiting, or leave the service unusable, unnoticed. Existing checks should keep their meaning.

Service::Start takes a core::Context, and the sidecar is started as a child bound to that context. That gives a waiting start two early ends: Stop on the service, and cancellation by the caller. PortAndStopAnswerWhileAStartWaits covers the first and finishes by expecting a failed status and port 0. The second has no test of its own, so nothing pins down that a cancelled start returns promptly, or that the service can be used afterwards.

The interesting moment for a cancel is after the child has been launched and before it is healthy. If I cancel right after creating the thread, the context may already have ended before the process starts, and Start may then fail without waiting for a sidecar at all. The Stop test already solves this with a wrapper script that writes "up" into a FIFO and then execs the fake. I need the same arrangement, so the question is how to share it rather than repeat about ten lines of setup.

I move that setup into the SidecarTest fixture as InstallAnnouncingFake, which returns the read end of the FIFO. The fixture is the right owner because the setup needs both work_ and bin_. UniqueFd can be neither copied nor moved, but returning a freshly constructed one is fine because the language guarantees elision there. The alternative is to add the cancellation to the end of the Stop test, but then a failure in one half would hide the other, and the test name would no longer describe its contents.

Writing the wrapper and marking it 0755 is what MakeProgram already does, except that its script text is fixed. I give it a script parameter whose default is the present text. MakeProgram(nested), for example, writes "#!/bin/sh\n" today and still does, while the new helper passes the three-line wrapper. MakeProgram also creates the parent folder first, which is harmless here because MakeDirs accepts an existing folder.

A helper that returns a value cannot use ASSERT, so the mkfifo check becomes an EXPECT. It still fails the test. If the FIFO is missing, the open without O_CREAT fails as well, and the ASSERT_TRUE on started_reader.valid() stops the caller. A failed chmod is still reported by the ASSERT inside MakeProgram, although that returns only from MakeProgram, so the test may go on a little before it ends as failed. The read end is now opened after the script is written instead of before. This is safe, because nothing runs the script until a start happens, and by then the descriptor is open.

In the new test the fake runs with FAKE_TRANSLATE_MODE set to "unhealthy". Once poll reports one readable descriptor, the wrapper has run and the start is waiting, so I cancel start.ctx and allow 10 seconds for the return. The bound matters: ready_timeout defaults to 60 seconds, so a start that ignores the cancel and merely times out cannot pass. I then expect a false status and port 0. I leave the error text and kind unchecked, because the Start contract does not say how a cancellation is reported.

The second half leaves the scope, which unsets the mode, and calls Start on the same Service with the background context. The service keeps its server only while it is starting or running, so a failed start should not get in the way of the next one. The same wrapper runs again and writes a second "up". Nobody reads the first one, but a few bytes fit easily in a pipe, and the read end is still open, so the script does not block. This start should succeed with a port above 0, and Stop should bring the port back to 0.

PendingStart must be destroyed before the mode is restored, so I declare it after the ScopedEnv in the inner scope. Its destructor probably cancels and joins the thread, which also covers an ASSERT that leaves the scope early. Cancelling twice does no harm, since only the first end of a context counts. For the existing Stop test, the wrapper text, the FIFO path and the open flags stay the same, so it still tests Stop against a sidecar that has been launched but is not healthy.

@@ -29,12 +29,12 @@
 // FAKE_TRANSLATE_MODE ("exit", "unhealthy").
 const std::string kFake = std::string(VELMDOC_FAKES_DIR) + "/fake_translate_server";
 
-// Creates parent folders, writes a minimal shell script and marks it 0755, so a lookup that wants
+// Creates parent folders, writes `script` to `path` and marks it 0755, so a lookup that wants
 // an executable file accepts it. A failed ASSERT here returns only from this helper, not from the
 // test.
-void MakeProgram(const std::string& path) {
+void MakeProgram(const std::string& path, const std::string& script = "#!/bin/sh\n") {
   ASSERT_TRUE(core::MakeDirs(core::DirName(path)));
-  WriteAll(path, "#!/bin/sh\n");
+  WriteAll(path, script);
   ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
 }
 
@@ -50,6 +50,18 @@
   // names the per-host folder under engines/translate.
   std::string Tag() const {
     return std::string(platform::HostOS()) + "-" + std::string(platform::HostArch());
+  }
+
+  // Puts a wrapper script on PATH that writes into a FIFO just before it execs the fake, and returns
+  // the FIFO's read end. Data there proves the child was launched, healthy or not.
+  core::UniqueFd InstallAnnouncingFake() const {
+    const std::string started = work_.Join("started");
+    EXPECT_EQ(::mkfifo(started.c_str(), 0600), 0);
+    MakeProgram(bin_.Join("translate-server"),
+                "#!/bin/sh\necho up > '" + started + "'\nexec '" + kFake + "' \"$@\"\n");
+    // Opening the read end non-blocking returns at once with no writer. Once it is open, the
+    // script's blocking open for writing can complete.
+    return core::UniqueFd(::open(started.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   }
 
   testing::TempHome home_;
@@ -183,17 +195,8 @@
 // The sidecar may take up to a minute to get healthy; asking for its port or stopping it (as
 // shutdown does) must not wait for that.
 TEST_F(SidecarTest, PortAndStopAnswerWhileAStartWaits) {
-  const std::string started = work_.Join("started");
-  // The wrapper script writes into this FIFO just before it execs the fake. This proves the child
-  // was launched without waiting for it to be healthy.
-  ASSERT_EQ(::mkfifo(started.c_str(), 0600), 0);
-  // Opening the read end non-blocking returns at once with no writer. Once it is open, the
-  // script's blocking open for writing can complete.
-  core::UniqueFd started_reader(::open(started.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  core::UniqueFd started_reader = InstallAnnouncingFake();
   ASSERT_TRUE(started_reader.valid());
-  const std::string program = bin_.Join("translate-server");
-  WriteAll(program, "#!/bin/sh\necho up > '" + started + "'\nexec '" + kFake + "' \"$@\"\n");
-  ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
   // Unhealthy keeps Start waiting for readiness for the rest of the test.
   ScopedEnv mode("FAKE_TRANSLATE_MODE", "unhealthy");
 
@@ -226,6 +229,30 @@
   EXPECT_EQ(service.Port(), 0);
 }
 
+// Cancelling the caller's context ends a waiting start too, and the service can be started again.
+TEST_F(SidecarTest, ACancelledStartReturnsAndALaterStartSucceeds) {
+  core::UniqueFd started_reader = InstallAnnouncingFake();
+  ASSERT_TRUE(started_reader.valid());
+  Service service(work_.path());
+  {
+    ScopedEnv mode("FAKE_TRANSLATE_MODE", "unhealthy");
+    PendingStart start(service);
+    pollfd launched{started_reader.get(), POLLIN, 0};
+    ASSERT_EQ(::poll(&launched, 1, 30'000), 1) << "the sidecar was never launched";
+    start.ctx.Cancel();
+    // Well below the default ready timeout, so a start that merely times out does not pass.
+    ASSERT_TRUE(start.returned.WaitFor(10s)) << "cancelling did not end the start";
+    EXPECT_FALSE(start.status);
+    EXPECT_EQ(service.Port(), 0);
+  }
+  // The mode is unset again, so the same wrapper now leads to a healthy sidecar.
+  auto again = service.Start(core::Context::Background());
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_GT(service.Port(), 0);
+  service.Stop();
+  EXPECT_EQ(service.Port(), 0);
+}
+
 TEST_F(SidecarTest, NoSidecarAnywhereIsAnOrdinaryError) {
   Service service(work_.path());
   auto started = service.Start(core::Context::Background());
